Exporting the shown result as CSV goes wrong when the model's result changes while the save dialog is open. If another check's result is shown by the time the user confirms, that result is written under the file name suggested for the first one. If no result is shown any more, nothing is written and nothing is said. The export should always hold the result the dialog was opened over, including what the byte-by-byte pass found while that result was still shown. Likewise, a save folder picked for one copy dialog must never reach a later one.

`exportCSV` works out the suggested name from `*report_`, then calls `savePicker->saveFile`, and only afterwards reads `report_` again to write it. The picker is a blocking call that waits for the user, so a real one runs an event loop of its own. Queued calls keep reaching the model meanwhile, and the report may be a different one when the call returns.

The present code half knows this. Its comment says it writes the report shown when the user confirmed, because a fold may have changed it, and it tests `!report_` a second time after the dialog. A fold is the harmless case, since it is the same check with newer findings. The other two cases are handled badly.

The first is a replaced report. Suppose the dialog opens over the result of a card named EOS_A, so the suggested name is built from EOS_A and today's date. While it is open, the result of a card named EOS_B takes its place, for example because a saved result finishes loading. The user confirms, `report_` has a value, and `writeCSV(*report_, ...)` puts the files of EOS_B into a file named for EOS_A. For a record of what is safely backed up, that is worse than a failure, because nobody has a reason to doubt it.

The second is a report that is gone. With the same start, the model drops its report before the user confirms. Now `!target || !report_` is true and the function returns. The user has picked a folder, confirmed a name and seen the dialog close, yet there is no file and no notice. The same early return serves a cancelled dialog, where silence is right, and a confirmed one, where it is not.

One answer would be to refuse with a notice when the report has changed. That is honest, but it leaves the user without a file they asked for while the result was on screen, and a result that is gone may not be easy to get back. Keeping the result for as long as the dialog is open costs one copy of a `VerifyReport`. The copy dialog already takes its report by value and holds it for its whole life, so a copy that lasts as long as a save dialog is in keeping with the model.

A plain copy taken before the dialog is not quite enough, though. The byte-by-byte pass may still be folding its findings into the shown report. If it finds a damaged backup copy while the dialog is open and the report is dropped after that, a copy from the start would still call that file backed up. The kept report therefore has to follow the shown one until the shown one belongs to another check.

The model already offers what this needs. `reportSerial()` changes for every report of another check or of none, and keeps its number across folds and the pass's own report. `foldedFiles()` gives the positions a fold changed while `reportChanged` is being emitted, and nullptr for any other change. So I put a small local class, `KeptReport`, in this file. It remembers the serial and a copy, listens to `reportChanged`, and ignores the signal once the serial differs.

For a fold it collects only the changed files and passes them to `foldLive` on the kept copy. Copying the whole report at every batch would be simpler, but for a very large card it would copy every file to update a handful. `foldLive` also brings the totals and the safe-to-format verdict along, so I need not repeat those rules here. The files it gets were accepted by a fold of the same report, so their ids and paths should match in the copy as well. When `foldedFiles()` is nullptr and the serial still matches, the whole report is taken again.

At confirmation, `KeptReport::report()` returns the model's own report as long as its check is still shown, and the kept copy otherwise. In the ordinary case, and after a fold, the export thus writes the same object as today. In the EOS_A example, the file named for EOS_A now holds the files of EOS_A, whether EOS_B or nothing is on screen by then. If file 7 was folded to a conflict before the report went away, the kept copy has file 7 as a conflict too. A cancelled dialog still returns without a word, and a failed write still shows its notice.

The lifetime of the connection needs care, because the lambda captures `this` of a stack object. The receiver is a `QObject` member declared last, so it is destroyed first and takes the connection with it before the copy goes. The class cannot be copied, since a copy would not be connected. The local in `exportCSV` is deliberately not const, because `follow` changes its contents while the dialog is open.

`chooseCopyLocation` has the same weakness in a rarer form. It holds a raw `CopySheet*` across `pickFolder` and afterwards compares it with `copySheet_.data()`. If the sheet is deleted while the picker is open and another one is created, the allocator may hand out the same address. The comparison then holds, and the folder picked for the first dialog goes into the second, which may be about other files or another backup. For example, a sheet at address P closes, a new sheet lands at P, and `sheet == copySheet_.data()` compares P with P.

A `QPointer<CopySheet>` settles that, because it becomes null when its sheet is destroyed, whatever is allocated there later. The check after the picker now asks that the sheet still exists and is still the model's current one. I considered comparing request ids instead, but the pointer answers the question directly and needs nothing more from the sheet. A folder picked for a sheet that has closed is still dropped silently, which is fine, as the choice has no dialog left to belong to.

No signature changes, so QML and the tests that call `exportCSV` and `chooseCopyLocation` go on as before. The visible difference is confined to exports whose result was replaced or dropped while the dialog was open, and to a folder picked for a copy dialog whose address a later one has taken. The cost is the copy at each export, made on the GUI thread before the dialog appears. I accept that, since it happens once per user action.

Tests can script this through a fake `SavePicker` whose `saveFile` alters the model before it returns a path. One should replace the result and expect the first card's files in the CSV, one should drop the result and expect a file all the same, and one should fold a finding, then drop the result, and expect the finding in the file. A fold with the result still shown should give the shown report's CSV, and a cancelled dialog should write nothing. For the folder picker, a fake that closes the sheet and opens another should leave the new sheet's location alone; address reuse cannot be forced, so that test guards the rule rather than the exact collision.

@@ -8,9 +8,60 @@
 #include "present/Paths.h"
 
 #include <QDesktopServices>
+#include <QObject>
+#include <QPointer>
 #include <QSaveFile>
 
+#include <vector>
+
 namespace halvetrop {
+
+namespace {
+
+// The result a save dialog was opened over, for as long as the dialog is open. The dialog runs an
+// event loop of its own, in which the model may come to show another check's result, or none; the
+// user still means the one the dialog was opened for. While that one is shown, the byte-by-byte
+// pass may go on folding its findings into it, so the copy kept here follows every change until
+// another check's result (or none) takes its place.
+class KeptReport {
+public:
+    // Only while the model shows a report.
+    explicit KeptReport(const AppModel& model)
+        : model_(model), serial_(model.reportSerial()), kept_(*model.report()) {
+        QObject::connect(&model, &AppModel::reportChanged, &whileOpen_, [this] { follow(); });
+    }
+    KeptReport(const KeptReport&) = delete;
+    KeptReport& operator=(const KeptReport&) = delete;
+
+    // The model's own report while it is still of the same check, else the last one that was.
+    const VerifyReport& report() const { return stillShown() ? *model_.report() : kept_; }
+
+private:
+    bool stillShown() const { return model_.report() && model_.reportSerial() == serial_; }
+
+    void follow() {
+        if (!stillShown()) return;
+        const VerifyReport& shown = *model_.report();
+        const std::vector<int>* folded = model_.foldedFiles();
+        if (!folded) {
+            kept_ = shown;
+            return;
+        }
+        // A fold changes few files of perhaps very many: only those are taken over.
+        std::vector<FileResult> batch;
+        batch.reserve(folded->size());
+        for (int at : *folded) batch.push_back(shown.files[size_t(at)]);
+        foldLive(kept_, batch);
+    }
+
+    const AppModel& model_;
+    const quint64 serial_;
+    VerifyReport kept_;
+    // The connection's receiver. Last, so that it goes first and nothing follows a copy half gone.
+    QObject whileOpen_;
+};
+
+}  // namespace
 
 QList<qint64> AppModel::copyableIDs(const QList<qint64>& ids) const {
     QList<qint64> out;
@@ -130,24 +181,29 @@
 }
 
 void AppModel::chooseCopyLocation() {
-    auto* sheet = qobject_cast<CopySheet*>(copySheet_.data());
+    // Null once the sheet is gone: another sheet opened while the picker is open may come to lie
+    // at the same address, and must not get the folder picked for this one.
+    const QPointer<CopySheet> sheet(qobject_cast<CopySheet*>(copySheet_.data()));
     if (!sheet || !deps_.platform.folderPicker) return;
     const std::string wanted = sheet->locationStart();
     const DialogStart start = dialogStart(wanted.empty() ? mountRoot() : wanted);
     auto picked = deps_.platform.folderPicker->pickFolder(
         QStringLiteral("Choose where to save the copies"), QStringLiteral("Save Here"), start.folder, false,
         std::nullopt, cardFolders(), source_, CopySheet::cardIsNoSaveFolderText(sheet->cardName()));
-    if (!picked.empty() && sheet == copySheet_.data()) sheet->pickFolder(picked.front());
+    if (picked.empty() || !sheet || sheet.data() != copySheet_.data()) return;
+    sheet->pickFolder(picked.front());
 }
 
 void AppModel::exportCSV() {
     if (!report_ || !deps_.platform.savePicker) return;
-    QString suggested = csvFileName(*report_, QDate::currentDate());
+    KeptReport asked(*this);
+    const QString suggested = csvFileName(asked.report(), QDate::currentDate());
     auto target = deps_.platform.savePicker->saveFile(QString(), suggested, QStringLiteral("CSV (*.csv)"),
                                                       saveFolder(), cardFolders());
-    // The report shown when the user confirmed, which a fold may have changed meanwhile.
-    if (!target || !report_) return;
-    if (auto failure = writeCSV(*report_, fromBytes(*target))) show(failure->noticeText(), false);
+    if (!target) return;
+    // The result the file is named for, with what folds changed in it meanwhile; also when another
+    // check's result, or none, is shown by now.
+    if (auto failure = writeCSV(asked.report(), fromBytes(*target))) show(failure->noticeText(), false);
 }
 
 void AppModel::copyStarted(RunningCopy copy) {
